The fixed-point formats for products, accumulators, states and output in this sweep are spelled out as chains of numbered string settings, repeated in both format set-ups. It is hard to see which word and fraction length belong together. State each of these formats compactly, with the dialogs unchanged.

A format in this dialog takes three consecutive parameters: a mode, a word length and a fraction length. The product output starts at parameter 37, the accumulator at 40, the states at 43 and the output at 46. The edge test and the specified branch of inputsOwnFormatDialog both write such triples as long set chains, with two formats on one line. To read one, I have to count in threes and remember where each triple starts. A slip such as writing 39 where 42 is meant still compiles and quietly tests a different format.

I introduce a small helper, specifyFormat, which takes the mode's index and the two lengths as integers and derives the other two indices from it. The edge test calls it for products, accumulator and output, and for the states when statesOwnFormat is set. In inputsOwnFormatDialog the four formats are all 32/0, so a loop over 37, 40, 43 and 46 is enough. I considered passing the mode's value too, so that the tap sum at 19 and the multiplicand at 28 could use the helper. They mark a specified format with "2" instead of "0", and the section values at 22 do not have this layout at all. An extra argument would blur the simple rule, so those settings stay as they are and the helper's comment states its range.

For example, the accumulator in the edge test is now set by 40 to "0", 41 to "40" and 42 to "12". specifyFormat(d, 40, 40, 12) stores the same three strings, because std::to_string gives "40" and "12". In the 32/0 dialog, mode 46 gives "0", "32" and "0" at 46, 47 and 48, exactly as the chain does.

Order matters in one place: the edge test first sets parameter 43 to "2", and a row with statesOwnFormat later overrides it with "0", 16 and 12. I keep that sequence. Since every dialog ends up with the same strings, the existing expectations pin the behaviour down and no new case is needed.

@@ -29,6 +29,13 @@
     d.set(5, "[1 0.5 0.25]").set(6, "[1 -0.5 0.25]").set(7, "[0.5 -0.25]");
     d.set(8, "[1 0.5; 0.5 0; 0.25 0.25; -0.5 0.25; 0.25 0]").set(9, "[0.5 1 2]");
     return d;
+}
+
+// Specifies the format whose mode is parameter `mode` (37 products, 40
+// accumulator, 43 states, 46 output): mode 0, then the word length and the
+// fraction length in the two parameters after it.
+void specifyFormat(FilterDialog& d, int mode, int wordLength, int fractionLength) {
+    d.set(mode, "0").set(mode + 1, std::to_string(wordLength)).set(mode + 2, std::to_string(fractionLength));
 }
 
 const std::vector<Structure> kEveryFilterStructure = {
@@ -105,13 +112,15 @@
                                                                   std::to_string(r.denFrac)
                                                             : std::string()));
         FilterDialog d = dialogFor(r.s);
-        d.set(37, "0").set(38, "32").set(39, "12").set(40, "0").set(41, "40").set(42, "12");
-        d.set(43, "2").set(46, "0").set(47, "16").set(48, "12");
+        specifyFormat(d, 37, 32, 12);
+        specifyFormat(d, 40, 40, 12);
+        d.set(43, "2");  // states as the input
+        specifyFormat(d, 46, 16, 12);
         if (r.tapSumAsInput) d.set(19, "1");
         if (r.denParam != 0) {
             d.set(0, "3").set(31, "12").set(32, "12").set(33, "12").set(r.denParam, std::to_string(r.denFrac));
         }
-        if (r.statesOwnFormat) d.set(43, "0").set(44, "16").set(45, "12");
+        if (r.statesOwnFormat) specifyFormat(d, 43, 16, 12);
         const FilterRunSpec setup = simpleSpec(d, sfixType(16, r.fractionLength), 1, 4, 3);
         if (r.formatNamed == nullptr) {
             expectParity(setup, ParityOptions{});
@@ -142,8 +151,7 @@
         d.set(37, "2").set(40, "2").set(43, "2").set(46, "2").set(19, "1").set(22, "1").set(28, "1");
         return d;
     }
-    d.set(37, "0").set(38, "32").set(39, "0").set(40, "0").set(41, "32").set(42, "0");
-    d.set(43, "0").set(44, "32").set(45, "0").set(46, "0").set(47, "32").set(48, "0");
+    for (const int mode : {37, 40, 43, 46}) specifyFormat(d, mode, 32, 0);
     d.set(19, "2").set(20, "32").set(21, "0");
     d.set(22, "2").set(23, "32").set(25, "0").set(27, "0");
     return d.set(28, "2").set(29, "32").set(30, "0");
